The hub tests follow the tabs when the meetings module is switched off, but not when it is switched on while the members tab is open. Cover that case: the user must stay on the members tab, and the navigation must then reach the meetings.

The list at the top of the test file names the tab fallback when a module goes, and the hub's checks on that subject end with the embedded-page host being hidden again. The opposite direction is missing. When the meetings module comes on, a tab is inserted before the members tab, so the position of the open tab changes although the tab itself does not.

This is where a tab number and a position in the bar can be confused. Without the meetings, moyeu::onglets gives {0, 2, 3}, so choisirDestination(1) opens tab 2, the members. With the meetings it gives {0, 1, 2, 3}, and the same argument 1 means tab 1. A hub that remembered the position instead of the number would move the user from the members to the meetings on a reload. The present checks do not exercise that move, whereas the new case requires onglet() to stay at 2 and only then expects position 1 to give 1.

I prefer a separate slot to a longer fallback test. The case starts from an organisation that has no meetings module and needs no earlier fallback, so a failure points directly at the insertion. ongletAffiche is documented as keeping the chosen tab when it is available, which is the rule I rely on here.

The wait after recharger() needs care. onglet() is already 2 before the reload, so waiting on it would succeed at once and prove nothing. I wait for the list of tabs to become {0, 1, 2, 3}, which can only come from the new copy, and then read the tab. I also check that hoteOnglet is still visible, because a correct number over a hidden members page would still be wrong for the user. No lock is set in this case, so the members tab should open without a code. The summary at the top has to mention the new case too.

@@ -2,6 +2,7 @@
 // of an "avec", a tontine and a private creditor, padlocks, the forced gate
 // of the cycle closing, the right refused on the rules entries, the members
 // tab behind the protection check, the tab fallback when a module goes, the
+// open tab kept when a module comes on and adds a tab before it, the
 // "Plus" list, the donor's card, pages opened through the registry, and the
 // texts of its coloured bands readable in every palette.
 #include "core/protection.h"
@@ -491,6 +492,27 @@
         // The host of embedded pages must be hidden as well, or the meetings page would stay over
         // the home tab.
         QVERIFY(!p.hub->findChild<QWidget *>(QStringLiteral("hoteOnglet"))->isVisible());
+    }
+
+    // The meetings module is switched on while the members tab is open: the
+    // tab stays, though its position in the bar changes.
+    void ongletMembresGardeSaPlace()
+    {
+        const Json org = pages::semerOrg(orgDeOrgpage("avec"), snapshotOrgpage(Json::array({"epargne", "caisse"})));
+        Pile p(org);
+        QTRY_VERIFY(p.hub->estCharge());
+        // Without the meetings, position 1 is the members tab, number 2.
+        attendre(p.hub->choisirDestination(1));
+        QCOMPARE(p.hub->onglet(), 2);
+        pages::semerOrg(org, snapshotOrgpage());
+        p.hub->recharger();
+        // Waits for the new list: the tab number is 2 before the reload too.
+        QTRY_COMPARE(moyeu::onglets(p.hub->contexte()), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(p.hub->onglet(), 2);
+        QVERIFY(p.hub->findChild<QWidget *>(QStringLiteral("hoteOnglet"))->isVisible());
+        // The same position now leads to the meetings.
+        attendre(p.hub->choisirDestination(1));
+        QCOMPARE(p.hub->onglet(), 1);
     }
 
     void plus()
